The give and take cheats accept an amount, but some item categories ignore it. Giving "ammo" with 50 fills every ammunition type to its maximum, and taking "ammo", "artifacts" or "puzzlepieces" with a small number empties or removes everything in the category. That makes it impossible to set up a low-ammunition situation or to use up a few artifacts of each kind. An amount of 1 or more should be the number of units given or taken per item in these cases. An amount of 0 should work as it does today, and so should "all" with any amount.

The give and take commands carry an amount, and the public contract in g_cheats.h says that an amount of 0 means the default amount. That implies that any other amount should mean something. For ammunition it does not. GiveAmmo has no amount parameter, and it ends by assigning carried->MaxAmount to carried->Amount for every direct ammunition class. GiveCategory receives the amount and drops it at that call.

Taking has the same gap in three categories. In TakeCategory the CAT_Ammo case writes 0 into every ammunition entry, and the CAT_Artifacts and CAT_PuzzlePieces cases destroy every item that their test picks. None of the three reads amount. TakeOne, which handles a single class by name, does read it: from 5 units, taking 3 leaves 2. So a count works for one named item and is silently ignored for the category that contains the item.

Take a body with 20 rounds of a type whose MaxAmount is 200. Giving "ammo" with 50 currently leaves 200, and it will leave 70. If the type is not carried at all, the result today is again 200, and it becomes 50. Taking "ammo" with 10 from those 70 rounds currently leaves 0, and it will leave 60. An artifact stack of 16 is destroyed today by taking "artifacts" with 5, and it will keep 11 units.

The case of a type not yet carried needs care. GiveAmmo first calls G_CheatGiveOne with 0 so that there is an entry to fill, and that pickup brings the class's own count along, which the skill may also scale. If I added the requested amount to whatever the entry holds afterwards, asking for 50 would give 50 plus an unrelated number. I therefore read the count before the pickup, use 0 when nothing is carried, and compute the result from that value.

I considered passing the amount to G_CheatGiveOne instead and letting the pickup rules decide. The skill scaling of ammunition pickups would then probably change the number, so 50 asked would not always be 50 received. Writing the count directly is also what GiveAmmo does already when it fills an entry, so I keep that approach and change only the value that is written.

The sum has to stop at MaxAmount, as filling does. One corner is an entry that already holds more than its maximum: simply capping the sum would lower it, and a give that removes rounds would be wrong. The small function AmmoAfterGive therefore returns at least the count from before. With 250 rounds and a limit of 200, giving 50 leaves 250. It adds in int64_t, so a large carried count cannot overflow. An amount of 0 still assigns MaxAmount as it does now.

On the taking side, the rule for a used-up item already exists inside TakeOne: a count that is not above 0 either becomes 0 for an item with KEEPDEPLETED or leads to Destroy. I do not want a second copy of that rule for the categories. I move it into TakeUnits, which subtracts the amount and returns true when the item has to be destroyed. TakeOne then calls Destroy itself, and its results stay the same, including the default of one unit for an amount of 0.

Returning the decision instead of destroying inside the helper suits the category case. P_DestroyInventoryItemsWhere reads the next link before it calls the test and destroys the item when the test answers true. TakeItemsWhere can therefore wrap the category's own test: items that do not belong answer false, an amount of 0 answers true as before, and any other amount answers with the result of TakeUnits. This needs no further chain walk that would have to survive the destruction of the current item.

Ammunition does not go through TakeItemsWhere. The present loop deliberately keeps every entry and only sets it to 0, whether or not the item has KEEPDEPLETED. A counted take should not start to destroy entries that an uncounted one leaves in place. TakeAmmo keeps that loop and writes either 0 or the difference, with 0 as the lower bound, so taking 10 from 6 rounds leaves an empty entry.

The "all" name needs its own decision. If its amount reached CAT_Ammo and CAT_Artifacts unchanged, taking "all" with 5 would count some items twice, because the artifact test works by exclusion and does not exclude ammunition. Each type would lose 5 rounds in the ammunition category and 5 more among the artifacts. Today the amount has no influence on the categories that this loop visits, so passing 0 there preserves the result exactly. For giving "all", only CAT_Ammo gets 0, because the other categories must keep receiving the amount that they receive now.

That exclusion test also means that taking "artifacts" with 2 lowers carried ammunition by 2, where today the same command destroys the ammunition items. I leave the membership of the category as it is. Which items count as artifacts is a separate question from how many units are taken, and changing it would alter the uncounted command too. Items that exist once, such as a backpack, are still removed by any count, unless they have KEEPDEPLETED.

KEEPDEPLETED produces one visible difference between the two forms. Taking "artifacts" with 0 destroys such an item, as it does now. Taking with a count at least as large as the stack leaves it in the inventory with 0, which is what TakeOne does for the same item. I think agreement with the command for a single class is the better choice here, because a counted take describes units and not the entry itself.

Other callers keep their behaviour. The numbered cheats use GiveCategories with an amount of 0 for keys and puzzle pieces, and probably do the same where they give ammunition, so they still fill it. The net command itself keeps its format, and the new results depend only on the inventory and the amount, so all nodes running the same program compute the same counts. Amounts from peers are probably clamped to non-negative values before they arrive here; that has to hold, since TakeUnits expects at least 1.

Tests should pin down the counts on both sides of each limit. For giving "ammo", that means a carried type, a type not carried, a sum beyond MaxAmount and an amount of 0. For taking, it means a partial and an excessive count for ammunition, with the entry still present, and for a puzzle item with and without KEEPDEPLETED. A pair of cases should also show that "all" with 5 still fills the ammunition when giving and still clears the inventory categories when taking. The existing behaviour of a single named item deserves a check as well, because its rule moves into the shared helper.

@@ -217,12 +217,25 @@
 	return reinterpret_cast<const AInventory *>(type->Defaults);
 }
 
-void GiveAmmo(int player, AActor *body)
+// The count after a give of 1 or more, up to the limit. A count already above the limit stays, so
+// that giving does not take rounds away.
+int32_t AmmoAfterGive(int32_t before, int amount, int32_t limit)
+{
+	const int64_t grown = std::min<int64_t>(int64_t(before) + amount, limit);
+	return int32_t(std::max<int64_t>(grown, before));
+}
+
+// An amount of 0 fills every type to its maximum. A larger one is added to what is carried: 20 and
+// 50 give 70, if MaxAmount allows it.
+void GiveAmmo(int player, AActor *body, int amount)
 {
 	ForEachItemClass([&](FObjectClass *type) {
 		if (!IsDirectAmmoClass(type))
 			return;
 		AInventory *carried = FindItem(body, type);
+		// Read before the first pickup, which brings the class's own count along: a type not yet
+		// carried starts from 0, so that 50 asked gives 50.
+		const int32_t before = carried != nullptr ? carried->Amount : 0;
 		// A type not yet carried is first given once so that there is an entry to fill. The pickup
 		// can fail, hence the second lookup and the null check after it.
 		if (carried == nullptr)
@@ -230,8 +243,9 @@
 			G_CheatGiveOne(player, type, 0);
 			carried = FindItem(body, type);
 		}
-		if (carried != nullptr)
-			carried->Amount = carried->MaxAmount;
+		if (carried == nullptr)
+			return;
+		carried->Amount = amount < 1 ? carried->MaxAmount : AmmoAfterGive(before, amount, carried->MaxAmount);
 	});
 }
 
@@ -373,7 +387,7 @@
 			GiveNamed(player, backpack, 0);
 		break;
 	case CAT_Ammo:
-		GiveAmmo(player, body);
+		GiveAmmo(player, body, amount);
 		break;
 	case CAT_Armor:
 		GiveArmor(player);
@@ -421,6 +435,45 @@
 		P_SetWeaponSprite(&record, layer, nullptr);
 }
 
+// Takes 1 or more units off the item. True when the item is used up and the caller has to destroy
+// it; one with KEEPDEPLETED stays with 0 instead.
+bool TakeUnits(AInventory *item, int amount)
+{
+	item->Amount -= amount;
+	if (item->Amount > 0)
+		return false;
+	if ((item->ItemFlags & AInventory::KEEPDEPLETED) != 0)
+	{
+		item->Amount = 0;
+		return false;
+	}
+	return true;
+}
+
+// Takes from the carried items that the test picks: an amount of 0 destroys them, a larger one
+// takes that many units of each.
+template <typename FTest>
+void TakeItemsWhere(AActor *body, int amount, FTest test)
+{
+	P_DestroyInventoryItemsWhere(body, [&](AInventory *item) {
+		if (!test(item))
+			return false;
+		return amount == 0 || TakeUnits(item, amount);
+	});
+}
+
+// An amount of 0 takes all rounds, a larger one that many of each type.
+void TakeAmmo(AActor *body, int amount)
+{
+	// Ammo entries stay even with 0 rounds. Destroying one here would break the walk, which still
+	// reads its invchain link.
+	for (AInventory *item = body->invchain; item != nullptr; item = item->invchain)
+	{
+		if (IsDirectAmmoClass(item->FetchClass()))
+			item->Amount = amount == 0 ? 0 : std::max(item->Amount - amount, 0);
+	}
+}
+
 void TakeCategory(int player, AActor *body, int category, int amount)
 {
 	switch (category)
@@ -437,13 +490,7 @@
 		}
 		break;
 	case CAT_Ammo:
-		// Ammo entries are only set to 0. Destroying one here would break the walk, which still
-		// reads its invchain link.
-		for (AInventory *item = body->invchain; item != nullptr; item = item->invchain)
-		{
-			if (IsDirectAmmoClass(item->FetchClass()))
-				item->Amount = 0;
-		}
+		TakeAmmo(body, amount);
 		break;
 	case CAT_Armor:
 		P_DestroyInventoryItemsWhere(body, [](AInventory *item) { return IsArmorClass(item->FetchClass()); });
@@ -457,14 +504,14 @@
 	case CAT_Artifacts:
 		// This category works by exclusion: an item kind counts as an artifact unless it is listed
 		// here.
-		P_DestroyInventoryItemsWhere(body, [](AInventory *item) {
+		TakeItemsWhere(body, amount, [](AInventory *item) {
 			return !IsKindOf(item, &APuzzleItem::StaticClass) && !IsKindOf(item, &APowerup::StaticClass) &&
 			       !IsArmorClass(item->FetchClass()) && !IsKindOf(item, &AWeapon::StaticClass) &&
 			       !IsKindOf(item, &AKey::StaticClass);
 		});
 		break;
 	case CAT_PuzzlePieces:
-		P_DestroyInventoryItemsWhere(body, [](AInventory *item) { return IsKindOf(item, &APuzzleItem::StaticClass); });
+		TakeItemsWhere(body, amount, [](AInventory *item) { return IsKindOf(item, &APuzzleItem::StaticClass); });
 		break;
 	}
 }
@@ -483,12 +530,7 @@
 		return;
 	// An amount of 0 takes one. From 5, taking 3 leaves 2, while taking 10 gives -5, which counts
 	// as used up: the item then stays with 0 if it has KEEPDEPLETED, else it is destroyed.
-	item->Amount -= amount == 0 ? 1 : amount;
-	if (item->Amount > 0)
-		return;
-	if ((item->ItemFlags & AInventory::KEEPDEPLETED) != 0)
-		item->Amount = 0;
-	else
+	if (TakeUnits(item, amount == 0 ? 1 : amount))
 		item->Destroy();
 }
 
@@ -522,8 +564,9 @@
 		return;
 	if (strcasecmp(name, "all") == 0)
 	{
+		// "all" fills the ammunition whatever the amount; the other categories get the amount.
 		for (int category = 0; category < CAT_Count; ++category)
-			GiveCategory(player, body, category, amount);
+			GiveCategory(player, body, category, category == CAT_Ammo ? 0 : amount);
 		return;
 	}
 	// Categories win over classes of the same name, ignoring case: "backpack" reaches the category
@@ -570,8 +613,10 @@
 	{
 		// Starts after CAT_Health, since taking health with the default amount would kill the
 		// player.
+		// The amount is not passed on: "all" empties every category, and a count would be taken
+		// twice from ammunition, which the artifacts category picks as well.
 		for (int category = CAT_Backpack; category < CAT_Count; ++category)
-			TakeCategory(player, body, category, amount);
+			TakeCategory(player, body, category, 0);
 		return;
 	}
 	const int category = FindCategory(name);
